The band and mode tests for the contest log check how many QSOs are counted, but not which ones. A Cabrillo file that leaves out the wrong station still passes, and so does a save that stores a different band or mode from the one entered. The tests should name the stations in the file and check the stored band and mode. The count should be checked after each correction, including for a QSO that lost its band but kept its mode. The opening comment should also stop saying that a QSO lacking only its mode counts nowhere.

The second test sets up a log with a complete QSO of DL1ABC, a QSO of OH1ABC without band or mode, and a QSO of SM5ABC on 2 m without a mode. It then compares totals. The panel must say 2, the header recount must say 2, and dateiZeilen must return 2. After both corrections each total must be 3.

The weak point is that dateiZeilen only adds one for each line that starts with "QSO:". Its result says nothing about which station a line belongs to. The rule under test is about which QSOs are left out, so a bare number is a poor witness for it.

A concrete case shows the gap. Suppose the export dropped SM5ABC because its mode is empty, and wrote OH1ABC although it has no band. Under the present lines dateiZeilen("vorher.CBR") returns 2 and the check passes. If the helper returns the stations instead, the result is DL1ABC and OH1ABC, the expectation is DL1ABC and SM5ABC, and the check fails with both sets printed.

So I let the helper return the stations of the QSO lines as a multiset of strings. A multiset ignores the order in which the export writes the lines, which this test has no reason to fix. It still notices a station written twice, which a plain set would hide. Its size also gives the number that the panel and the header recount have to show.

To find the station of a line I look for a stored call inside it, rather than cutting the line at fixed columns. The column layout depends on the exchange of the contest, and pinning it here would tie this test to something it is not about. A line that names no stored call goes into the result as it stands. It therefore makes the comparison fail and shows its own text in the failure.

The panel and the header recount only offer totals in the values this test reads, so they remain number checks. I put them together with the file check in one helper, pruefeGezaehlt, which recounts first and then compares all of them with one expected set. The caption of Label28 belongs there too. At present it is compared only before the corrections, as "2 QSO", and the helper compares it at every stage.

The second gap is the timing. Today both corrections run first and the recount follows once. A final 3 does not tell which correction brought the third QSO in. If I count after every step, the cause is visible. Giving SM5ABC a mode must leave the set as it was, and giving a QSO its band must add exactly that QSO.

That is why I start the corrections with SM5ABC. Its step expects DL1ABC and SM5ABC, the same set as before any correction. This pins down that a missing mode alone does not keep a QSO out of the count, and that correcting one QSO does not bring another one in. The steps with a missing band come afterwards.

I also add a combination that the log does not hold today, a QSO without a band whose mode is still there. OH2ABC is stored with a NUL band and "CW". The engine's own description of its tallies says that a QSO without a band goes nowhere, so the mode must not rescue it. In the present test the only QSO without a band also lacks its mode, so the two causes cannot be told apart.

The correction of OH2ABC moves only the band choice and leaves modeGewaehlt false. The edit dialog promises that a mode whose choice was not moved stays as stored, so the log must then hold "k/CW". For the other two the test still chooses both "2 m" and "SSB", as it does now, and the log must hold "k/SSB". With four QSOs the expected sizes are 2 at the start, then 2, 3 and 4.

The steps fit a small table of call, chosen mode, stored result and counted stations, in the same manner as the table of cases in the first test. The dialog code in the loop then stays almost as it is, and each file is named after the call of its step. The closing loop over all stored QSOs stays, and so does the comparison of the points before and after. The old checks for 3 are replaced by the last step, which expects all four stations.

The first test has a similar gap on the save side. It compares only the size of the log, so a save that silently put another mode into the row would pass. I read the row back by its call through a table handle of its own, so that the engine's current record is not moved. For the refused case with band 'l' and "CW" the answer must be "-", meaning that the log has no QSO of that call. For the accepted case it must be "k/FSK441".

That lookup is useful to both fixtures, so it goes into BandUndMode, and AlteZeilen derives from it instead of directly from LogFenster. Its set-up and tear-down calls to LogFenster remain valid, because LogFenster is still a base. I considered comparing the record fields directly, but the table object already offers the call, the band code and the mode as plain values, and one short text gives a readable failure message.

Finally, the comment at the top says that QSOs without a band or a mode count nowhere. The test itself expects SM5ABC, which has a band and no mode, to count from the beginning. I reword the comment so that only the missing band keeps a QSO out, and I bring the description above the second test in line with its three incomplete QSOs. No behaviour of the program changes. These are only stricter expectations of what it is already meant to do.

@@ -1,7 +1,7 @@
 // A QSO's band and mode: the save stores none without a band and a mode of the contest,
-// whatever state the entry is in; QSOs a log already holds without a band or a mode
-// count nowhere (panel, header recount, files) until the correction dialog gives them
-// both, and then everywhere.
+// whatever state the entry is in; a QSO a log already holds without a band counts
+// nowhere (panel, header recount, files) until the correction dialog gives it one, and
+// then everywhere; one on a band without a mode counts as any QSO of that band.
 #include "app/contesteingabestd2.h"
 #include "logentry_fixture.h"
 
@@ -10,6 +10,7 @@
 #include "support/seam_guard.h"
 
 #include <fstream>
+#include <set>
 #include <string>
 
 using apptest::k15Jun2024;
@@ -18,7 +19,16 @@
 
 namespace {
 
-struct BandUndMode : LogFenster {};
+struct BandUndMode : LogFenster {
+    // The band and the mode the log holds for the QSO of call, as "k/CW"; "-" when it
+    // holds no QSO of that call.
+    std::string gespeichert(const std::string& call) const {
+        TdbContest log(enumContest::eContestQSO, kopf->getRecKopf().Nummer, eTreiberSQLite);
+        for (bool ok = log.Erste(4, eDBLimitAll); ok; ok = log.Naechste(true, true))
+            if (log.Call() == call) return std::string(1, log.BandCode()) + "/" + log.Mode();
+        return "-";
+    }
+};
 
 // The sprint's entry (2 m; CW, SSB and FSK441) with the edit record's band and mode set
 // behind the fields, as a run that left them could: the save refuses with a word.
@@ -40,7 +50,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(1, f.band) + "/" + f.mode);
         const std::size_t vorher = qsos().size();
-        ctrl->SetzeText(TFeld::eCall, "OH" + std::to_string(vorher + 1) + "ABC");
+        const std::string ruf = "OH" + std::to_string(vorher + 1) + "ABC";
+        ctrl->SetzeText(TFeld::eCall, ruf);
         ctrl->SetzeText(TFeld::eRSTr2, "KP20AA");
         TContLog q = edit();
         q.Bandcode = f.band;
@@ -50,6 +61,8 @@
         EXPECT_EQ(ctrl->btnSpeichernaClick(TSpeicherAnlass::Knopf), f.meldung == nullptr);
         EXPECT_TRUE(zvtest::messages().allUsed());
         EXPECT_EQ(qsos().size(), vorher + (f.meldung ? 0 : 1));
+        // What is stored is the band and the mode of the record, not others put in their place.
+        EXPECT_EQ(gespeichert(ruf), f.meldung ? "-" : std::string(1, f.band) + "/" + f.mode);
         ctrl->btnClearaClick();
     }
 }
@@ -60,7 +73,9 @@
     bool EingabeMemo(const TMemoAufruf&, TFensterPlatz*) override { return true; }
 };
 
-struct AlteZeilen : LogFenster {
+struct AlteZeilen : BandUndMode {
+    // Stations by their calls, in no order; one named twice stands twice.
+    using Rufe = std::multiset<std::string>;
     NurMemo memo;
     void SetUp() override {
         LogFenster::SetUp();
@@ -84,8 +99,15 @@
         TContestFkt::SetRSTr("59 " + loc, q);
         speichereDirekt(q);
     }
-    // The QSO lines of the log's Cabrillo file; its claimed score must be the panel's.
-    int dateiZeilen(const std::string& name) {
+    // The station of the log a line of the file names; the line itself when it names none.
+    std::string rufDerZeile(const std::string& zeile) const {
+        for (const TContLog& q : qsos())
+            if (zeile.find(q.CALL.str()) != std::string::npos) return q.CALL.str();
+        return zeile;
+    }
+    // The stations of the QSO lines of the log's Cabrillo file; its claimed score must be
+    // the panel's.
+    Rufe dateiRufe(const std::string& name) {
         const std::string pfad = dir.file(name);
         zvtest::messages().expect(MessageKind::Notice, false, "In the following dialog, specify");
         zvtest::fileDialogs().expectFile(pfad);
@@ -94,14 +116,14 @@
         EXPECT_TRUE(zvtest::messages().allUsed());
         std::ifstream f(pfad, std::ios::binary);
         std::string zeile;
-        int n = 0;
+        Rufe rufe;
         while (std::getline(f, zeile)) {
-            n += zeile.rfind("QSO:", 0) == 0;
+            if (zeile.rfind("QSO:", 0) == 0) rufe.insert(rufDerZeile(zeile));
             if (zeile.rfind("CLAIMED-SCORE: ", 0) == 0) {
                 EXPECT_EQ(std::stoll(zeile.substr(15)), ctrl->panelScore);
             }
         }
-        return n;
+        return rufe;
     }
     // The QSOs of the header recount (the closing dialog's figure).
     std::int32_t kopfQSO() {
@@ -115,31 +137,50 @@
             for (std::uint16_t v : k.wagKopf1) n += v;
         return n;
     }
+    // After the recount of the log's opening the panel and the header recount count as
+    // many QSOs as rufe names, and the file holds those QSOs and no other.
+    void pruefeGezaehlt(const std::string& datei, const Rufe& rufe) {
+        SCOPED_TRACE(datei);
+        const auto n = static_cast<std::int32_t>(rufe.size());
+        ctrl->ZaehleAktMulties(true);
+        EXPECT_EQ(ctrl->panelQSO, n);
+        EXPECT_EQ(label("Label28"), std::to_string(n) + " QSO");
+        EXPECT_EQ(kopfQSO(), n);
+        EXPECT_EQ(dateiRufe(datei), rufe);
+    }
 };
 
 // A log that holds a QSO without band and mode (as a save that took them from a cleared
-// record stored it) and one on a band without a mode: the panel, the header recount and
-// the file count the first nowhere and the second as any QSO of its band; given a band
-// and a mode in the correction dialog, the first counts everywhere.
+// record stored it), one on a band without a mode and one with a mode but no band: the
+// panel, the header recount and the file count the two without a band nowhere and the
+// other as any QSO of its band. Each correction brings in the QSO it gives a band, and
+// no other; a mode the dialog's user leaves alone stays.
 TEST_F(AlteZeilen, AQSOWithoutABandCountsNowhereUntilCorrected) {
     oeffne('j');
     speichere("DL1ABC", 0, 'k', "CW", "JO62QM");
     speichere("OH1ABC", 1, '\0', "", "KP20AA");
     speichere("SM5ABC", 2, 'k', "", "JO89XX");
-    // The recount of the log's opening.
-    ctrl->ZaehleAktMulties(true);
-    EXPECT_EQ(ctrl->panelQSO, 2);
-    EXPECT_EQ(label("Label28"), "2 QSO");
+    speichere("OH2ABC", 3, '\0', "CW", "KP20BB");
+    pruefeGezaehlt("vorher.CBR", {"DL1ABC", "SM5ABC"});
     const std::int64_t punkte = ctrl->panelPunkte;
-    EXPECT_EQ(kopfQSO(), 2);
-    EXPECT_EQ(dateiZeilen("vorher.CBR"), 2);
-
-    // The correction dialog gives each the band and the mode it lacks.
-    for (const char* call : {"OH1ABC", "SM5ABC"}) {
-        SCOPED_TRACE(call);
+
+    // The correction dialog gives each what it lacks, one after the other.
+    struct Schritt {
+        const char* call;
+        const char* mode;   // nullptr: the mode choice is not moved
+        const char* danach; // band and mode stored then
+        Rufe gezaehlt;      // the QSOs that count then
+    };
+    const Schritt schritte[] = {
+        {"SM5ABC", "SSB", "k/SSB", {"DL1ABC", "SM5ABC"}},
+        {"OH2ABC", nullptr, "k/CW", {"DL1ABC", "SM5ABC", "OH2ABC"}},
+        {"OH1ABC", "SSB", "k/SSB", {"DL1ABC", "SM5ABC", "OH2ABC", "OH1ABC"}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.call);
         std::int32_t nr = 0;
         for (const TContLog& q : qsos())
-            if (q.CALL.str() == call) nr = q.Nummer;
+            if (q.CALL.str() == s.call) nr = q.Nummer;
         ASSERT_TRUE(ctrl->dbContestQSO->FindByRef(nr));
         TContestEingabeStd2Ctrl dialog;
         dialog.Init(nullptr, ctrl->ContestRec, *ctrl->dbContestQSO, *kopf, true, true, true, ctrl->contlogalle,
@@ -149,20 +190,20 @@
         EXPECT_EQ(R.band_ts, std::vector<std::string>{"2 m"});
         R.band_tss = "2 m";
         R.bandGewaehlt = true;
-        R.mode_tss = "SSB";
-        R.modeGewaehlt = true;
+        if (s.mode) {
+            R.mode_tss = s.mode;
+            R.modeGewaehlt = true;
+        }
         ASSERT_TRUE(dialog.DatenAusRec(R));
         EXPECT_TRUE(dialog.dosetze) << "the log is recounted";
+        EXPECT_EQ(gespeichert(s.call), s.danach);
+        pruefeGezaehlt(std::string(s.call) + ".CBR", s.gezaehlt);
     }
     for (const TContLog& q : qsos()) {
         EXPECT_EQ(static_cast<char>(q.Bandcode), 'k') << q.CALL.str();
         EXPECT_FALSE(q.Mode.empty()) << q.CALL.str();
     }
-    ctrl->ZaehleAktMulties(true);
-    EXPECT_EQ(ctrl->panelQSO, 3);
     EXPECT_GT(ctrl->panelPunkte, punkte);
-    EXPECT_EQ(kopfQSO(), 3);
-    EXPECT_EQ(dateiZeilen("nachher.CBR"), 3);
 }
 
 } // namespace
